When a check in the attachments tests fails, the output rarely says why. An empty name prints as nothing, a name with a line break splits the message, a failed copy is only "false", and an unreadable file shows up as the text "(missing)". If a source file cannot be written, the test carries on and fails again further down. Failures on names, copies and file contents should state the values involved, what stands at the paths and the system's reason where there is one. A failed setup write should end the test there. What is checked must stay the same.

The tests check the right things, but their failure output is thin. Most of the checks on copying are bare booleans: `ASSERT_TRUE(attachments::copyIn(...))` tells me that the result is false and nothing more. `copyIn` itself returns only a bool and is documented to return false when anything fails, so the production code offers no reason either. The test has to collect the circumstances itself.

The name checks have a subtler problem. The first loop ends in `<< c.name`, which is useless for the cases that most need it. For the empty name it appends nothing, so the message does not identify the case. For `"porto\n.pdf"` it breaks the message over two lines, and someone scanning the output could take `.pdf` for a separate name.

The second loop compares two `QString` values. I see no printer for `QString` in these tests, so GoogleTest probably falls back to listing the elements as raw two-byte objects. That is hard to read when the whole question is which character became an underscore. The appended `c.chosen` shows the input, but neither the actual nor the expected name appears in a form I can compare at a glance.

The fixture's `read` hides its cause. When the file cannot be opened it returns `"(missing)"`, which does make the comparison fail, as its comment intends. However, a permission problem, a folder at that path and an absent file all end in the same text, and `f.errorString()` is thrown away with the `QFile`.

`write` has a control-flow trap as well. A GoogleTest `ASSERT_` macro in a helper returns from that helper only. If a source file cannot be written, the calling test goes on to `copyIn` and produces a second failure that looks like a fault in the attachments module. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and adding the path and `errorString()` to the assertions in `write` explains it.

For text I want one small function, `shown`, that quotes its argument, doubles backslashes and writes anything outside printable ASCII as a hexadecimal code point. I considered defining a `PrintTo` overload for `QString` instead. It would have to live in the global namespace to be found, where it could clash with one in another test source of the same binary, and it would change the output of unrelated assertions. A local function that is called explicitly has neither problem.

Escaping accented letters makes `Città` a little less pretty, since it becomes `"Citt\u{e0}"`. I accept that, because these cases are about code points and the output should not depend on the terminal's encoding. Iterating over `toUcs4()` rather than over UTF-16 units matters for the emoji case, where one character takes two halves and should appear as one code point.

Two examples show the difference. If `isBareFileName` wrongly accepted `"porto\n.pdf"`, the appended text today is `porto`, a line break and `.pdf`; with `shown` it is `"porto\u{a}.pdf"` on one line. If `storableName` wrongly turned the emoji into two underscores, the message would read `"foto\u{1f600}.jpg" is stored as "foto__.jpg", expected "foto_.jpg"`. That points straight at the surrogate halves.

For paths, `stateOf` reports whether nothing, a folder or a file stands there, with the entries of a folder, or the size of a file and whether it is unreadable. The folder listing includes hidden and system entries, because the header says that the copy is written beside the target and then renamed over it, so a leftover may be a hidden file. `copyState` combines the source with the attachments folder, which are the two ends of a copy. Streamed operands are evaluated only when an assertion fails, so a passing run does none of this extra work, and the state is taken after the copy attempt.

`holds` replaces `read` and returns a `::testing::AssertionResult`. It fails when the file cannot be opened, now with the path's state and the system's reason, and it fails when the bytes differ, with both contents and the actual size. Suppose a failed copy emptied the earlier file that should contain `vecchio`. The message would say that the file holds 0 bytes `""`, expected `"vecchio"`. An unopenable file can no longer be confused with a file whose contents happen to be the text `(missing)`. The expected literals contain no NUL bytes, so comparing them as `QByteArray` accepts exactly what the present comparison accepts.

The copies that are expected to fail need context too. In the test that puts a plain file where the folder belongs, an unexpected success raises the question of what now stands at `Documenti_Allegati`. If the plain file were still there, `copyState` would describe it as a file of 7 bytes, the length of `un file`; if it had been replaced by a folder, the entries would be listed. The same holds for copying from the missing file and from a folder, where the description of the source confirms whether the setup is what the test assumes.

A few smaller points follow from this. The two temporary folders get their `errorString()` appended, since an invalid one stops every test that uses the fixture. The check on `folder()` names both the folder and the data folder, and the check on the final listing adds the folder's state. In the test of failed copies I name the source path once, so the same value goes to `write`, to `copyIn` and to the message. `QFileInfo` and `<string>` need their own includes.

The assertions themselves keep their conditions and expected values, so they should pass wherever they pass now. The passing run exercises `holds` on its success path only, and the message text is not pinned by any test; I do not want tests for test messages. Before finishing I should therefore falsify one expectation of each sort locally, namely a name, a copy and a content check, and read the output. The listing check must keep comparing against exactly `porto.pdf`, because the added state is only an explanation and not a substitute for that comparison.

@@ -11,32 +11,85 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "base/Paths.h"
 
 namespace {
+
+// A text for a failure message: quoted, with backslashes doubled and anything outside printable
+// ASCII written as its code point, so that an empty name or a line break can be seen.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const uint c : text.toUcs4()) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u{" + QString::number(c, 16).toStdString() + "}";
+        }
+    }
+    return out + "\"";
+}
+
+// What stands at a path, for a failure message. Hidden entries of a folder are listed too.
+std::string stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return shown(path) + ": missing";
+    }
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        return shown(path) + ": folder holding " + shown(entries.join(QStringLiteral(", ")));
+    }
+    return shown(path) + ": file of " + std::to_string(info.size()) + " bytes" +
+           (info.isReadable() ? "" : ", not readable");
+}
+
+// Both ends of a copy into the attachments folder, for a copy that did not go as expected.
+std::string copyState(const QString& source) {
+    return "source " + stateOf(source) + "\nfolder " + stateOf(attachments::folder());
+}
 
 class AttachmentsTest : public ::testing::Test {
 protected:
     // The data folder must be set before any call, because the attachments folder is derived from
     // it.
     void SetUp() override {
-        ASSERT_TRUE(data.isValid());
-        ASSERT_TRUE(elsewhere.isValid());
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
         paths::setDataFolder(data.path());
     }
 
-    // A file that cannot be opened reads as "(missing)", so a comparison with expected contents
-    // fails rather than matching an empty file.
-    static QByteArray read(const QString& path) {
+    // Succeeds when the file holds exactly the expected bytes. A file that cannot be opened fails
+    // with the reason, rather than matching an empty file.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << stateOf(path) << ", " << f.errorString().toStdString();
+        }
+        const QByteArray actual = f.readAll();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << shown(path) << " holds " << actual.size() << " bytes "
+                   << shown(QString::fromUtf8(actual)) << ", expected "
+                   << shown(QString::fromUtf8(expected));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << stateOf(path) << ", " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << stateOf(path) << ", " << f.errorString().toStdString();
     }
 
     QTemporaryDir data;
@@ -66,7 +119,8 @@
         {"porto\n.pdf", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(attachments::isBareFileName(QString::fromLatin1(c.name)), c.bare) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(attachments::isBareFileName(name), c.bare) << shown(name);
     }
 }
 
@@ -84,9 +138,10 @@
         {"perché?.txt", "perché?.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(attachments::storableName(QString::fromUtf8(c.chosen)),
-                  QString::fromUtf8(c.stored))
-            << c.chosen;
+        const QString stored = attachments::storableName(QString::fromUtf8(c.chosen));
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored))
+            << shown(QString::fromUtf8(c.chosen)) << " is stored as " << shown(stored)
+            << ", expected " << shown(QString::fromUtf8(c.stored));
     }
 }
 
@@ -94,14 +149,15 @@
 // entirely.
 TEST_F(AttachmentsTest, CopyCreatesTheFolderAndReplacesAWholeFile) {
     const QString source = QDir(elsewhere.path()).filePath(QStringLiteral("porto.pdf"));
-    write(source, "nuovo contenuto");
+    ASSERT_NO_FATAL_FAILURE(write(source, "nuovo contenuto"));
     EXPECT_FALSE(attachments::exists(QStringLiteral("porto.pdf")));
 
-    ASSERT_TRUE(attachments::copyIn(source, QStringLiteral("porto.pdf")));
+    ASSERT_TRUE(attachments::copyIn(source, QStringLiteral("porto.pdf"))) << copyState(source);
     EXPECT_EQ(attachments::folder(),
-              QDir(data.path()).filePath(QStringLiteral("Documenti_Allegati")));
+              QDir(data.path()).filePath(QStringLiteral("Documenti_Allegati")))
+        << shown(attachments::folder()) << " for data folder " << shown(data.path());
     EXPECT_TRUE(attachments::exists(QStringLiteral("porto.pdf")));
-    EXPECT_EQ(read(attachments::pathOf(QStringLiteral("porto.pdf"))), "nuovo contenuto");
+    EXPECT_TRUE(holds(attachments::pathOf(QStringLiteral("porto.pdf")), "nuovo contenuto"));
     EXPECT_TRUE(attachments::isInFolder(attachments::pathOf(QStringLiteral("porto.pdf")),
                                         QStringLiteral("porto.pdf")));
     // A file with the same name outside the attachments folder is not counted as inside it.
@@ -109,36 +165,40 @@
 
     // The longer second content would show leftover bytes or a stray temporary file if the
     // replacement were partial.
-    write(source, "ancora più nuovo, e più lungo");
-    ASSERT_TRUE(attachments::copyIn(source, QStringLiteral("porto.pdf")));
-    EXPECT_EQ(read(attachments::pathOf(QStringLiteral("porto.pdf"))),
-              "ancora più nuovo, e più lungo");
+    ASSERT_NO_FATAL_FAILURE(write(source, "ancora più nuovo, e più lungo"));
+    ASSERT_TRUE(attachments::copyIn(source, QStringLiteral("porto.pdf"))) << copyState(source);
+    EXPECT_TRUE(holds(attachments::pathOf(QStringLiteral("porto.pdf")),
+                      "ancora più nuovo, e più lungo"));
     // Hidden files are listed too, so a leftover temporary copy would appear here.
     EXPECT_EQ(QDir(attachments::folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("porto.pdf")});  // no copy left behind
+              QStringList{QStringLiteral("porto.pdf")})  // no copy left behind
+        << stateOf(attachments::folder());
 }
 
 // Each failed copy is followed by a read proving the earlier contents are untouched.
 TEST_F(AttachmentsTest, AFailedCopyLeavesTheEarlierFile) {
-    write(QDir(elsewhere.path()).filePath(QStringLiteral("porto.pdf")), "vecchio");
-    ASSERT_TRUE(attachments::copyIn(QDir(elsewhere.path()).filePath(QStringLiteral("porto.pdf")),
-                                    QStringLiteral("porto.pdf")));
+    const QString source = QDir(elsewhere.path()).filePath(QStringLiteral("porto.pdf"));
+    ASSERT_NO_FATAL_FAILURE(write(source, "vecchio"));
+    ASSERT_TRUE(attachments::copyIn(source, QStringLiteral("porto.pdf"))) << copyState(source);
     const QString missing = QDir(elsewhere.path()).filePath(QStringLiteral("sparito.pdf"));
-    EXPECT_FALSE(attachments::copyIn(missing, QStringLiteral("porto.pdf")));
-    EXPECT_EQ(read(attachments::pathOf(QStringLiteral("porto.pdf"))), "vecchio");
+    EXPECT_FALSE(attachments::copyIn(missing, QStringLiteral("porto.pdf"))) << copyState(missing);
+    EXPECT_TRUE(holds(attachments::pathOf(QStringLiteral("porto.pdf")), "vecchio"));
     // Copying from a folder fails like copying from a missing file.
-    EXPECT_FALSE(attachments::copyIn(elsewhere.path(), QStringLiteral("porto.pdf")));  // a folder
-    EXPECT_EQ(read(attachments::pathOf(QStringLiteral("porto.pdf"))), "vecchio");
-    EXPECT_FALSE(attachments::copyIn(missing, QStringLiteral("../fuori.pdf")));
+    EXPECT_FALSE(attachments::copyIn(elsewhere.path(), QStringLiteral("porto.pdf")))
+        << copyState(elsewhere.path());
+    EXPECT_TRUE(holds(attachments::pathOf(QStringLiteral("porto.pdf")), "vecchio"));
+    EXPECT_FALSE(attachments::copyIn(missing, QStringLiteral("../fuori.pdf")))
+        << copyState(missing);
 }
 
 // A plain file sitting where the attachments folder belongs makes the copy fail, and nothing is
 // reported as attached.
 TEST_F(AttachmentsTest, AFileWhereTheFolderShouldBeStopsTheCopy) {
-    write(QDir(data.path()).filePath(QStringLiteral("Documenti_Allegati")), "un file");
+    ASSERT_NO_FATAL_FAILURE(
+        write(QDir(data.path()).filePath(QStringLiteral("Documenti_Allegati")), "un file"));
     const QString source = QDir(elsewhere.path()).filePath(QStringLiteral("porto.pdf"));
-    write(source, "contenuto");
-    EXPECT_FALSE(attachments::copyIn(source, QStringLiteral("porto.pdf")));
+    ASSERT_NO_FATAL_FAILURE(write(source, "contenuto"));
+    EXPECT_FALSE(attachments::copyIn(source, QStringLiteral("porto.pdf"))) << copyState(source);
     EXPECT_FALSE(attachments::exists(QStringLiteral("porto.pdf")));
 }
 
